The tunnel state tests spell out the start time by hand wherever they put the tunnel manager into a state. The duration table also pairs an elapsed time with a flag that can cancel it, so the case without a start claims five seconds that are not used, and its failure text repeats them. State each situation once and truthfully, and keep every present check.

The tests put the tunnel manager into a state through `VpnManagerTestAccess::set`, which takes an absolute `VpnManager::TimePoint`. What a test means, however, is either "this state, entered so long ago" or "this state, with no start". Each call translates that itself: the duration loop chooses between `clock.now - c.sinceStart` and `VpnManager::TimePoint{}`, while the event test writes `clock.now - 4500ms` once and `{}` once. The rule that a missing start is the zero time point is therefore written in two forms in two tests.

The table in the duration test is the more awkward part. `Case` has both `sinceStart` and `startSet`, and the second field decides whether the first means anything. `Case{kConnected, 5s, false, 0}` names five seconds that go nowhere, because the loop passes `VpnManager::TimePoint{}` for it. If that check failed, its message would read "connected 5000ms", which describes a tunnel connected for five seconds and expected to report 0. That sends the reader after the wrong problem. The two bare values next to each other, a bool and a number, are also easy to misread.

I make the elapsed time a `std::optional<std::chrono::milliseconds>`, so that its absence is the missing start and no flag is needed. The translation to a time point moves into `VpnFixture` as `setState`, because the fixture already owns both `clock` and `vpn`, and both tests derive from it. I could put an overload into `VpnManagerTestAccess` instead, but that struct knows nothing of the test's clock and is a header of its own; the need is local to these tests. I leave the `broadcastState` calls as they are: they pass their arguments straight through, so a wrapper would only hide which state word and reason are sent.

For `Case{kConnected, 2900ms, true, 2}`, the present loop sets the start to `clock.now - 2900ms` and expects 2. As `Case{kConnected, 2900ms, 2}` it sets the same start, expects the same 2 and still prints "connected 2900ms" on failure. The case without a start becomes `Case{kConnected, std::nullopt, 0}`: the manager still receives the zero time point and 0 is still expected, but the message now reads "connected without a start". In the event test, `setState(kConnected, 4500ms)` gives the same start as before, and `setState(kDisconnected)` gives the zero time point that `{}` gave.

An empty optional must stay distinct from an elapsed time of zero, which would mean a start at `clock.now`; testing the optional itself, not its count, keeps them apart. The values written in seconds, such as `3600s`, convert implicitly to milliseconds inside the optional, so the table needs no casts. All six duration cases and their expected values stay, as does the order of sets and broadcasts in the event test. No new test is needed, since these cases already cover `setState` with and without a start. The only other thing required is the `<optional>` header.

@@ -2,6 +2,7 @@
 // the event it broadcasts, with the state set directly and a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "clients.h"
@@ -21,6 +22,13 @@
   ClientManager clients;
   ManualClock clock;
   VpnManager vpn{"bin", clients, clock.function()};
+
+  // Puts the tunnel manager into `state`, entered `sinceStart` before the clock's present time;
+  // without `sinceStart` no start is set (the zero time point).
+  void setState(const char* state, std::optional<std::chrono::milliseconds> sinceStart = {}) {
+    VpnManagerTestAccess::set(vpn, state,
+                              sinceStart ? clock.now - *sinceStart : VpnManager::TimePoint{});
+  }
 };
 
 TEST_F(VpnFixture, StartsDisconnected) {
@@ -31,26 +39,26 @@
 TEST_F(VpnFixture, DurationCountsWholeSecondsWhileConnectedOnly) {
   struct Case {
     const char* state;
-    std::chrono::milliseconds sinceStart;
-    bool startSet;
+    std::optional<std::chrono::milliseconds> sinceStart;
     std::int64_t expected;
   };
-  for (const auto& c : {Case{kConnected, 2900ms, true, 2}, Case{kConnected, 999ms, true, 0},
-                        Case{kConnected, 3600s, true, 3600}, Case{kConnected, 5s, false, 0},
-                        Case{kDisconnecting, 5s, true, 0}, Case{kConnecting, 5s, true, 0}}) {
-    VpnManagerTestAccess::set(vpn, c.state,
-                              c.startSet ? clock.now - c.sinceStart : VpnManager::TimePoint{});
-    EXPECT_EQ(vpn.Duration(), c.expected) << c.state << " " << c.sinceStart.count() << "ms";
+  for (const auto& c : {Case{kConnected, 2900ms, 2}, Case{kConnected, 999ms, 0},
+                        Case{kConnected, 3600s, 3600}, Case{kConnected, std::nullopt, 0},
+                        Case{kDisconnecting, 5s, 0}, Case{kConnecting, 5s, 0}}) {
+    setState(c.state, c.sinceStart);
+    EXPECT_EQ(vpn.Duration(), c.expected)
+        << c.state << " "
+        << (c.sinceStart ? std::to_string(c.sinceStart->count()) + "ms" : "without a start");
   }
 }
 
 TEST_F(VpnFixture, EventCarriesTheGivenStateWordAndDuration) {
   auto client = std::make_shared<RecordingClient>();
   clients.Add(client);
-  VpnManagerTestAccess::set(vpn, kConnected, clock.now - 4500ms);
+  setState(kConnected, 4500ms);
   // The state word sent is the argument, not a second reading of the state.
   VpnManagerTestAccess::broadcastState(vpn, kConnecting, "");
-  VpnManagerTestAccess::set(vpn, kDisconnected, {});
+  setState(kDisconnected);
   VpnManagerTestAccess::broadcastState(vpn, kDisconnected, "socks port: timed out");
   clients.Remove(client);
   VpnManagerTestAccess::broadcastState(vpn, kDisconnected, "");
